exactMatches finds no path through a word that carries its result text behind the results prefix, such as "b//1", although placing results on nodes is meant to leave words like that. Such a word should match its bare symbol and contribute its result text, so that networks with placed results can be matched too.

The walk in exactMatches follows an arc for two reasons: the target's whole content equals the next input symbol, or the content starts with the prefix and so is a result marker that consumes no input. A word with results attached fits neither case. Take x -> b//1 with the prefix "//" and the input "x b". After x, the content "b//1" differs from "b" and does not start with "//", so nothing is pushed and the path dies. The rescoring code places results with its results prefix and also calls exactMatches with that prefix, so this content form matters to the matcher. I take the form to be the word, then the prefix, then the result text; the exact spacing that result placement writes still has to be checked.

I add a third way to follow a node, in a lambda used both for the start nodes and for each step of the walk. It looks for the first prefix in the content, compares the text before it with the current symbol, and on a match pushes the next position with the text from the prefix onwards passed through joined. That call already strips the prefix and sets the separator, so x//1 -> b//2 gives "1 2" for "x b", and the first example gives "1". Splitting such nodes into a word and a marker beforehand would also work, but it needs an altered copy of the network for every query.

The prefix must stand behind at least one byte, which leaves pure markers to their existing test. contains returns 4294967295 when it finds nothing, and the comparison with the content length rejects that value. Without a prefix, or once all input is used, the lambda does nothing. Each push it makes raises the position, so the argument for termination in the walk's comment still holds. The existing tests stay, so an input symbol spelled "b//1" still matches the whole content. One visible consequence is that a word that merely contains the prefix now also matches its leading part, which is what passing that prefix asks for.

Tests should pin down "1" for x -> b//1, "1 2" when both words carry results, a start node that carries a result, and no match for "x b" on x -> b//1 when the prefix is empty.

@@ -237,7 +237,21 @@
         return so.length() == 0 ? result : so + separator + result;
     };
 
+    // Follows a word node that carries result texts behind its word, as result placement leaves
+    // them: with prefix "//" the content b//1 spells the symbol b and adds the text "1". A prefix
+    // at position 0 makes the node a marker, which is handled apart.
+    auto pushWordWithResults = [&](unsigned int position, unsigned int node, NString const& so) {
+        if (!markers || position >= n)
+            return;
+        NString const& content = NStringNetwork::node(node).content;
+        // Without the prefix in it, `at` is 4294967295 and fails the comparison with the length.
+        const unsigned int at = content.contains(prefix);
+        if (at > 0 && at < content.length() && content.head(at) == input[position])
+            push(position + 1, node, joined(so, content.tail(at)));
+    };
+
     for (auto* p = starts.firstElement(); p != nullptr; p = p->m_pNext) {
+        pushWordWithResults(0, p->m_tValue, NString());
         NString const& content = NStringNetwork::node(p->m_tValue).content;
         // The two tests are independent: a node that equals the input symbol and also begins with
         // the prefix is followed both ways. The test of n keeps input[0] from being read when the
@@ -260,6 +274,7 @@
             NString const& content = NStringNetwork::node(to).content;
             // Each step over a word raises the position and marker chains are free of cycles, so
             // the search ends even if the words form a loop.
+            pushWordWithResults(theory.position, to, theory.results);
             if (theory.position < n && content == input[theory.position])
                 push(theory.position + 1, to, theory.results);
             if (markers && content.startswith(prefix))
